Several star ball scene tests compare points by only some of their coordinates. The test that intensity 0 moves nothing looks at x alone, and so does the check that the skin is only lumped before the breathing starts. The stalled-frame test ignores the camera's y, and the lump test ignores z and tries a single normal. A fault on an unchecked axis would pass unnoticed. These tests should judge whole points, show that lumps follow normals on all three axes, and show that breathing moves the skin in y and z too.

The weakness is in what these tests assert, not in the scene they exercise. Each one makes a claim about a position, such as that nothing moves, that the camera holds or that a lump rises along its normal. Each then checks that claim on one or two of the three coordinates. A test like that passes for a correct result and also for any result that is wrong only on an axis it never reads.

The clearest case is the breathing test at intensity 0. Its failure message says that intensity 0 moves nothing, yet it compares only `points[i].x` with `before[i].x`. Suppose `breatheRadially` returned the second point, (0.3, 0.2, -0.1), as (0.3, 0.25, -0.1). The present line compares 0.3 with 0.3 and passes. When all three coordinates are compared, 0.25 against 0.2 fails, and the message shows both points.

The same gap appears when the scene's skin is checked while the intensity is still 0. The loop visits every vertex but compares only x with `swollenPositions`. Once the intensity is above 0, the only evidence of motion is the x of vertex 0. I keep that check and add one flag for y and one for z, each set when some vertex differs on that axis. I ask for some vertex rather than every vertex, because a vertex may lie where the noise is zero, or have a zero y or z, and then it rightly stays put on that axis.

For the comparisons that must be exact I add one small predicate, `samePoint`, which returns a `testing::AssertionResult`. I could write three `EXPECT_EQ` lines at each place instead, but forgetting one of those lines is exactly how this gap arises. Giving `Vec3` an equality operator would reach beyond the tests, and it would raise the question of the spare `len` member, which only caches a length and is no part of the position. The predicate reads x, y and z and leaves `len` alone. It uses plain `==`, so a NaN in any coordinate counts as a difference, while 0 and -0 count as equal, just as they do under `EXPECT_EQ`. I want no tolerance here: a displacement scaled by zero should leave each coordinate untouched, and the present x checks already demand exact equality.

The lump test needs more than a z check. It uses one rest point at the origin with the normal (0, 1, 0) and expects y to be 0.7 and x to be 0. An output of (0, 0.7, 0.7) passes today. Even with z checked, a single upward normal says little about pushes along the other axes. I therefore use three rest points at the origin with the normals (0, 1, 0), (1, 0, 0) and (0, 0, -1), and I expect each output coordinate to be 0.7 times that coordinate of the normal. For the third normal this gives z = -0.7 with x and y at 0, so the sign is covered as well.

Keeping all three rest points at the origin matters. The test relies on every octave sampling a lattice point there, which makes the turbulence vanish and the push take its full height. A rest point elsewhere would need an expected value that depends on the noise tables. Passing a count of 3 also shows that the function handles elements after the first. The comparison stays `EXPECT_FLOAT_EQ`, since the scaling by 0.01 can round.

In the stalled-frame test, the camera's x and z are compared with the eye saved before the long delta, and y is left out. The same lines already require the clock and `phase` to hold. The camera is probably placed from these alone, so its y should hold with the other two, and I compare the whole position.

None of this asks anything new of the scene. `breatheRadially` is documented to scale its movement by the intensity, and `swellAlongNormals` to push each position along its own normal, so the added expectations follow from stated behaviour. No existing check is weakened: each replaced comparison still covers the coordinates it covered before, and the original upward normal remains one of the three.

@@ -23,6 +23,15 @@
 // (clock + 3750) mod 8000 = 0.
 float atCycle(int ms) { return static_cast<float>(8000 * 20 - 3750 + ms); }
 
+// Whether two points agree exactly in all three coordinates; the cached length does not count.
+testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST(StarBallNoiseSpeed, DriftsAtAQuarterAndSurgesFiveFoldEveryEightSeconds) {
     EXPECT_FLOAT_EQ(starBallNoiseSpeed(atCycle(0)), 0.25f);
     EXPECT_NEAR(starBallNoiseSpeed(atCycle(500)), 0.75f, 1e-4f); // half way up
@@ -45,12 +54,16 @@
 TEST(StarBallShape, LumpsRiseSeventyUnitsWhereTheTurbulenceVanishes) {
     const NoiseField field(256, 255, 10);
     // At the file origin every octave samples a lattice point, where noise is 0.
-    const Vec3 rest[1] = {Vec3(0.0f, 0.0f, 0.0f)};
-    const Vec3 normal[1] = {Vec3(0.0f, 1.0f, 0.0f)};
-    Vec3 out[1];
-    swellAlongNormals(field, rest, normal, out, 1);
-    EXPECT_FLOAT_EQ(out[0].y, 0.7f);
-    EXPECT_FLOAT_EQ(out[0].x, 0.0f);
+    const Vec3 origin(0.0f, 0.0f, 0.0f);
+    const Vec3 rest[3] = {origin, origin, origin};
+    const Vec3 normals[3] = {Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)};
+    Vec3 out[3];
+    swellAlongNormals(field, rest, normals, out, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, 0.7f * normals[i].x) << i;
+        EXPECT_FLOAT_EQ(out[i].y, 0.7f * normals[i].y) << i;
+        EXPECT_FLOAT_EQ(out[i].z, 0.7f * normals[i].z) << i;
+    }
 }
 
 TEST(StarBallShape, BreathingMovesAlongTheRayFromTheOriginAndSparesTheOrigin) {
@@ -58,7 +71,7 @@
     const Vec3 before[3] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.3f, 0.2f, -0.1f), Vec3(-1.0f, 0.5f, 2.0f)};
     Vec3 points[3] = {before[0], before[1], before[2]};
     breatheRadially(field, points, 3, 57.3f, 0.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].x, before[i].x) << "intensity 0 moves nothing";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePoint(points[i], before[i])) << "intensity 0 moves nothing";
 
     bool moved = false;
     for (float phase = 50.0f; phase < 60.0f; phase += 0.5f) {
@@ -134,10 +147,17 @@
     frame(10);
     EXPECT_EQ(s.intensity, 0.0f);
     for (std::size_t v = 0; v < s.swollenPositions.size(); ++v)
-        ASSERT_EQ(cube().workPositions[v].x, s.swollenPositions[v].x) << v;
+        ASSERT_TRUE(samePoint(cube().workPositions[v], s.swollenPositions[v])) << v;
     frame(1000);
     EXPECT_GT(s.intensity, 0.0f);
     EXPECT_NE(cube().workPositions[0].x, s.swollenPositions[0].x);
+    bool movedY = false, movedZ = false;
+    for (std::size_t v = 0; v < s.swollenPositions.size(); ++v) {
+        movedY = movedY || cube().workPositions[v].y != s.swollenPositions[v].y;
+        movedZ = movedZ || cube().workPositions[v].z != s.swollenPositions[v].z;
+    }
+    EXPECT_TRUE(movedY);
+    EXPECT_TRUE(movedZ);
 }
 
 TEST_F(StarBallSceneTest, AStalledFrameHoldsTheClockAndCameraButTheNoiseDrifts) {
@@ -148,8 +168,7 @@
     frame(2000);
     EXPECT_EQ(s.stage.clock.time, clock);
     EXPECT_EQ(s.phase, phase);
-    EXPECT_EQ(s.stage.camera.position.x, eye.x);
-    EXPECT_EQ(s.stage.camera.position.z, eye.z);
+    EXPECT_TRUE(samePoint(s.stage.camera.position, eye));
     EXPECT_NEAR(s.noisePhase - noisePhase, 2.0f * starBallNoiseSpeed(clock) * 0.675f, 1e-4f);
     frame(1999);
     EXPECT_EQ(s.stage.clock.time, clock + 1999.0f);
